Reading a picture's header fails when a signal interrupts opening or reading the file, or when one read delivers fewer bytes than requested, so a sound picture can be taken for an unfit one. Such files should be judged by their actual bytes.

`readAt` makes a single `pread` call and compares its result with `count`. Anything else counts as failure, so three different situations look the same: the file really ends too early, the call fails with `EINTR`, or the call returns a positive but smaller number although more bytes follow. Only the first one, or a real I/O error, says anything about the file. The constructor has a similar weakness: one `openat` that fails with `EINTR` leaves `m_fd` at -1, and every later `readAt` returns false. On a local disk this is rare, but network and FUSE file systems can behave this way.

The header promises exactly `count` bytes or false, so the right place for the cure is `readAt` itself, not its callers. I keep a running total and continue at `offset` plus that total until `count` bytes have arrived. A return of 0 means the end of the file and gives false, as does any error other than `EINTR`. Retrying the whole read after a short result would be simpler, but it could repeat the same short result forever and could not tell a truncated file from a slow one. For `openat` I repeat the call while it fails with `EINTR`. The `fstatat` before it stays a single call, because POSIX does not list `EINTR` among its errors.

Take a request for 26 bytes at offset 0 where the first `pread` returns 10. Today 10 is compared with 26 and the result is false. With the loop, the next call asks for 16 bytes at offset 10, and if they arrive the result is true. For a file of 20 bytes, today's comparison of 20 with 26 gives false. The loop gets 20, then 0, and also gives false, so truncated files are still refused.

A `count` of 0 on an open file skips the loop and gives true, and an unopened file still gives false before any read. A test should pin down the 20-byte file, a file of exactly 26 bytes, and a path that cannot be opened. Short reads and `EINTR` need a substituted `pread` or a special file system, so they are harder to cover.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,7 +46,10 @@
     // destructor test.
     if (!knownRegular && (::fstatat(folderFd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)))
         return;
-    m_fd = ::openat(folderFd, name, kOpenFlags);
+    // On a network or FUSE file system a signal can interrupt the call; the file may still be fine.
+    do {
+        m_fd = ::openat(folderFd, name, kOpenFlags);
+    } while (m_fd < 0 && errno == EINTR);
 }
 
 HeaderFile::~HeaderFile()
@@ -56,7 +60,18 @@
 
 bool HeaderFile::readAt(off_t offset, uint8_t* bytes, size_t count) const
 {
-    return m_fd >= 0 && ::pread(m_fd, bytes, count, offset) == ssize_t(count);
+    if (m_fd < 0)
+        return false;
+    // One call may deliver fewer bytes than the file still has; only a result of 0 marks its end.
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(m_fd, bytes + done, count - done, offset + off_t(done));
+        if (got > 0)
+            done += size_t(got);
+        else if (got == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 std::optional<HeaderSize> HeaderSizeOf(const uint8_t* bytes, size_t count, PictureFormat format)
